The Cyrillic Locate test begins each table search on id 2, which is also the row some keys should find. For those keys the position check passes even if Locate never moves the cursor. The two-field search has no mismatched pair, so ignoring one of the fields goes unnoticed. The test should catch both mistakes, and show that a failed search keeps its starting row, whichever row that is.

The search loop calls First and then Next before every Locate, so the cursor always stands on id 2 when the search begins. Afterwards it compares the current id with c.found, or with 2 when nothing should be found. The starting row was chosen to show that a failed search stays put, but it collides with the hits whose answer is id 2, the row holding МОСКВОРЕЦКИЙ. For such a hit the id comparison is satisfied before Locate runs, so only the return value and the scroll count say anything.

Take the key МОСКВ with loPartialKey, which resolves to id 2. Under the present lines, a Locate that returns true and fires AfterScroll but forgets to move the cursor leaves id 2 current, and all three expectations pass. When the same search starts on id 1, that faulty Locate leaves id 1 where 2 is expected, and the id check fails. A failed search has a similar blind spot: the key Мин without options is only shown to keep id 2, so an implementation that happens to restore the second row would look correct.

I could pick a different starting row only for the keys that find id 2, but that puts a special case into the loop and still tests failed searches from a single row. Starting every key from each row in turn is simpler and covers both problems. First followed by MoveBy(start - 1) reaches the row, and an ASSERT_EQ on the id confirms it before the search, so a positioning fault is not mistaken for a Locate fault. The expected id of a miss becomes start instead of 2. The scroll counter is reset after positioning, so the moves that set up the search are not counted. One of the four starts is always the row a hit should find. I keep expecting one scroll there, because the present loop already demands that for a hit on id 2. The failure messages also name the starting row, since the key alone no longer identifies the run. The row count now comes from names, so the loop that fills the store and the loop over starting rows cannot drift apart.

The two-field search has a related weakness. The pair of 3 and минск is satisfied by row 3 on either field alone, so a Locate that compares only one field still passes. I add the pair of 3 and мост, searched from id 1. The number belongs to Минск and the text belongs to row 4, so no row satisfies both. Ignoring the name would find row 3, ignoring the id would find row 4, and either one returns true where false is expected. The check also requires id 1 to stay current with no scroll.

The existing successful two-field search and the Lookup check stay as they are. The hit now starts from id 1, so it still has to move the cursor to reach id 3. The matching code of TTestDataSet probably requires every key field to agree, which is what the new pair relies on.

@@ -593,7 +593,8 @@
     // Names chosen so that case and prefix matter: two begin with "Моск" in different cases, and
     // "мост" shares only "мос" with the others.
     const char8_t* names[] = {u8"Москва", u8"МОСКВОРЕЦКИЙ", u8"Минск", u8"мост"};
-    for (int i = 0; i < 4; ++i) ds->AddRow({Variant(i + 1), Variant(A(names[i]))});
+    const int rows = static_cast<int>(std::size(names));
+    for (int i = 0; i < rows; ++i) ds->AddRow({Variant(i + 1), Variant(A(names[i]))});
     ds->Open();
     int scrolls = 0;
     ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
@@ -619,17 +620,28 @@
         {u8"МОСТ", {loCaseInsensitive}, 4},
     };
     for (const Case& c : cases) {
-        ds->First();
-        // Each search starts on id 2. A failed search must stay there and fire no scroll; a hit
-        // fires exactly one.
-        ds->Next();  // id 2: the position a failed search must keep
-        scrolls = 0;
-        bool found = ds->Locate(u"name", Variant(A(c.key)), c.options);
         const char* key = reinterpret_cast<const char*>(c.key);
-        EXPECT_EQ(found, c.found != 0) << key;
-        EXPECT_EQ(ds->FieldByName(u"id")->AsInteger(), c.found ? c.found : 2) << key;
-        EXPECT_EQ(scrolls, c.found ? 1 : 0) << key;
-    }
+        // Each search runs from every row, so a hit is also reached from rows other than its own.
+        // A failed search must stay on its starting row and fire no scroll; a hit fires exactly
+        // one.
+        for (int start = 1; start <= rows; ++start) {
+            ds->First();
+            ds->MoveBy(start - 1);
+            ASSERT_EQ(ds->FieldByName(u"id")->AsInteger(), start) << key;
+            scrolls = 0;
+            bool found = ds->Locate(u"name", Variant(A(c.key)), c.options);
+            EXPECT_EQ(found, c.found != 0) << key << " from " << start;
+            EXPECT_EQ(ds->FieldByName(u"id")->AsInteger(), c.found ? c.found : start) << key << " from " << start;
+            EXPECT_EQ(scrolls, c.found ? 1 : 0) << key << " from " << start;
+        }
+    }
+    // Every field of a key must match: id 3 is Минск and "мост" is id 4, so this pair names no
+    // row, and the cursor stays on 1.
+    ds->First();
+    scrolls = 0;
+    EXPECT_FALSE(ds->Locate(u"id;name", Variant::VarArray({Variant(3), Variant(A(u8"мост"))}), {loCaseInsensitive}));
+    EXPECT_EQ(ds->FieldByName(u"id")->AsInteger(), 1);
+    EXPECT_EQ(scrolls, 0);
     // A two-field key takes a variant array, one value per field. Lookup returns the id of "мост"
     // without moving the cursor off 3.
     EXPECT_TRUE(ds->Locate(u"id;name", Variant::VarArray({Variant(3), Variant(A(u8"минск"))}), {loCaseInsensitive}));
